The ValidateTypeLib fault table accepts a report as soon as it contains the one fault a case names. The comment above the test says other faults may stand beside that one, but nothing holds the report to this. A validator that dropped a member's slot fault whenever it found another fault there could go unnoticed, and a library author would then have to fix faults one at a time. Let a case state a second fault that the same report must contain, use this where two faults are known to meet, and cover faults in two different members.

Each case in the table gives one expected text, `fault`, and a function that builds the member list. The loop makes the report and checks only that `c.fault` occurs in it. Whatever else the report says is ignored, which is deliberate, because many of the small member lists break more than one rule at once.

That tolerance leaves a gap. The comment above the test says that a case which lists Reset first also has it out of its slot, yet no expectation rests on that sentence. If the validator skipped the slot rule for a member that already has a parameter fault, the present table would not show it. For whoever maintains a type library description, a report with several faults is worth much more than one that has to be produced again after each repair.

I want the second expectation to be optional and to sit inside the case. A `beside` pointer with a default of `nullptr`, placed after `members`, leaves the existing two-part initializers valid and their meaning unchanged. Turning `fault` into a list would touch every case for the sake of a few. Comparing the whole report with an exact text would be stricter, but it would tie the table to the order and separators of the report, which is more than this test means to promise.

The slot numbers follow from the interface. IUnknown and IDispatch take slots 0 to 6, so Diff is in slot 7, Count in 8, `get_Name` in 10 and Reset in 16. In the two cases that start with Reset and list a second member, the first member is therefore in slot 16 where 7 is due. The member is called Name in one of them and Diff in the other, and its second text must use that name, because the report names members by their description and not by the C++ function.

The propput case shows the difference best. It lists `get_Name` as its only member, so the report should have both the fault about the value parameter and the text that slot 10 is listed as member 1, whose slot is 7. Suppose a report held only the value parameter fault. The present loop accepts it, since `find` locates `c.fault`. With the second expectation, `find` gives `npos` for `c.beside` and the case fails. A report with both texts passes either way. The flags case works the same way with Count, slot 8 against slot 7.

Those cases combine a slot fault with another rule, but none of them asks for two faults that have nothing to do with slots. I therefore add a case with Diff first and Count second, both in their proper slots. Diff is described with two parameters where its signature has three, so it has no invoker. Count carries a default value on `flags` without the optional bit. The report must name both, which requires the check to go on to the second member after finding the first at fault.

I keep the second expectations to pairs I can derive from the rules the table already uses. In the case with Diff and diff, the second member is out of its slot too, but I ask only for the first member's slot fault. Cases without a second text still behave as before, because the extra check runs only when `beside` is set. The validator should probably meet all of these expectations as it stands, since it is meant to gather faults into one text, but running the table still has to confirm that.

A failure must also be easy to read. The trace for a case prints only `c.fault`, which would be misleading when it is the second text that is absent, so the new check prints `c.beside` in front of the report. The comment above the test needs a further sentence as well, since it is now the place that explains when a neighbouring fault is merely tolerated and when it is required.

@@ -48,7 +48,8 @@
 
 // Each case puts one interface with a flaw into a copy of the toy library and looks for the fault
 // as a part of the report. Other faults may stand beside it: a case that lists Reset first, for
-// instance, also has it out of its slot.
+// instance, also has it out of its slot. Where a case names such a second fault, the same report
+// must have it too, so that one fault cannot hide another.
 TEST(ValidateTypeLib, NamesEachFault)
 {
     struct Case {
@@ -56,6 +57,8 @@
         // Called once, when the case runs; being a function, it can alter a member after building
         // it, as the 'flags' case does.
         std::function<std::vector<comrt::MemberDesc>()> members;
+        // A second fault expected in the same report; null when the case asks for the first alone.
+        const char* beside = nullptr;
     };
     const Case cases[] = {
         {"IBroken.Diff (method): has no invoker",
@@ -71,13 +74,16 @@
              // not, even under one name.
              return std::vector{Method<&IToy::Reset>(1, u"Name", u"", {}),
                                 comrt::PropGet<&IToy::get_Name>(1, u"Name", u"", {RetVal(u"v")})};
-         }},
+         },
+         // The report uses the name in the description, Name, though the C++ member is Reset.
+         "IBroken.Name (method): is in C++ vtable slot 16 but listed as member 1, whose slot is 7"},
         {"IBroken.diff (method): has the name of Diff but a different dispid",
          [] {
              // Names match without regard to letter case, so Diff and diff are one name and need
              // one dispid.
              return std::vector{Method<&IToy::Reset>(1, u"Diff", u"", {}), Method<&IToy::Reset>(2, u"diff", u"", {})};
-         }},
+         },
+         "IBroken.Diff (method): is in C++ vtable slot 16 but listed as member 1, whose slot is 7"},
         {"IBroken.Diff (method) parameter 2 'r': is the retval but not the last parameter",
          [] { return std::vector{Method<&IToy::Diff>(1, u"Diff", u"", {In(u"a"), RetVal(u"r"), In(u"c")})}; }},
         {"IBroken.Diff (method) parameter 2 'b': is [out] but its type is not a pointer",
@@ -87,7 +93,8 @@
              return std::vector{Method<&IToy::Diff>(1, u"Diff", u"", {OptionalI4(u"a", 0), In(u"b"), RetVal(u"r")})};
          }},
         {"IBroken.Name (propput): has a value parameter that is not a required [in] parameter",
-         [] { return std::vector{comrt::PropPut<&IToy::get_Name>(1, u"Name", u"", {RetVal(u"v")})}; }},
+         [] { return std::vector{comrt::PropPut<&IToy::get_Name>(1, u"Name", u"", {RetVal(u"v")})}; },
+         "IBroken.Name (propput): is in C++ vtable slot 10 but listed as member 1, whose slot is 7"},
         {"IBroken.Count (method) parameter 2 'flags': has a default value but is not optional",
          [] {
              auto m = Method<&IToy::Count>(1, u"Count", u"", {In(u"filter"), OptionalI4(u"flags", 0), RetVal(u"r")});
@@ -95,7 +102,17 @@
              // default. Index 1 here is parameter 2 in the report, which counts from 1.
              m.params[1].flags = PARAMFLAG_FIN | PARAMFLAG_FHASDEFAULT;
              return std::vector{m};
-         }},
+         },
+         "IBroken.Count (method): is in C++ vtable slot 8 but listed as member 1, whose slot is 7"},
+        {"IBroken.Diff (method): has no invoker",
+         [] {
+             // Both members are in their slots, and each has a fault of its own: the check has to go
+             // on to Count after it has found Diff at fault.
+             auto m = Method<&IToy::Count>(2, u"Count", u"", {In(u"filter"), OptionalI4(u"flags", 0), RetVal(u"r")});
+             m.params[1].flags = PARAMFLAG_FIN | PARAMFLAG_FHASDEFAULT;
+             return std::vector{Method<&IToy::Diff>(1, u"Diff", u"", {In(u"a"), RetVal(u"r")}), m};
+         },
+         "IBroken.Count (method) parameter 2 'flags': has a default value but is not optional"},
         {"IBroken.Paint (method) parameter 1 'color': refers to enumeration 'Unlisted'",
          [] {
              return std::vector{
@@ -137,6 +154,10 @@
         lib.coclasses = {};
         const std::string report = ToUtf8(comrt::ValidateTypeLib(lib));
         EXPECT_NE(report.find(c.fault), std::string::npos) << report;
+        // The trace names only the first fault, so the message has to name the second.
+        if (c.beside) {
+            EXPECT_NE(report.find(c.beside), std::string::npos) << "second fault: " << c.beside << "\n" << report;
+        }
     }
 }
 
